The fio and qemu-img convert tests check what they wrote only while the mount that took the writes is still up. Data that reads back correctly then but does not survive an unmount would go unnoticed. After a remount, the files written by each fio job and both converted images should be checked again for the same content, so that these workloads cover persistence too.

Both tests end as soon as the workload is checked on the live mount. `FioVerifies` runs each job, expects exit status 0 and no "verify" in standard error, and then calls `stop()`. The file name is generated inside the fio command string, so nothing can refer to the file afterwards. `QemuImgConvertAndCompare` converts, runs `qemu-img compare` and `expect_same`, and then stops as well. `stop()` expects a clean daemon exit, but a clean exit does not prove that the data reached the image.

The psync job shows the gap best. It writes 8M in 16k pieces with `--direct=0`, so the kernel's page cache may still hold data when fio reads it back. Suppose one 16k piece were lost during the unmount. Under the present lines the job has already returned 0 and the test passes. Under the new lines the file is compared after the second `start()`: its size would still match, but `cmp` would report the first differing byte and the test would fail. The raw conversion is similar: a target that equals `raw` before the unmount and differs after it passes today and would fail with the second comparison.

For fio I need a reference that outlives the mount. I could ask fio to verify again without writing, but that relies on it reproducing the same random sequence and headers in a second run, which may vary between fio versions. A plain copy is simpler: once a job has passed its own verification, I copy its file into the test directory, and after the remount I compare the two with `expect_same`, which checks both size and bytes. The copy comes from the mount's own view, so it does not replace fio's verification; it only pins the content that fio has just accepted. If fio fails before creating its file, the `cp` assertion ends the test there, after the fio failure has been recorded.

The qemu-img test already has its references, because `raw` and `qcow` are local files. Only the target names are missing once the loop ends, so I store the target beside the format and path in `Src`. The same two checks then run twice, before and after the remount, so I put them in one small lambda instead of writing them out again. The qcow2 source still goes through `qemu-img compare` in its own format, while the byte comparison uses `raw` for both targets.

All targets are written before the single remount, so each test pays for one extra daemon start instead of one per job or image. The failure texts should say which phase failed: the fio message carries the job's options, and the image checks say whether they ran after the remount. The existing checks on the live mount stay, since a failure there points at a different fault from one that appears only after the remount.

@@ -376,12 +376,25 @@
         "--name=seq1m --rw=write --bs=1M --size=16M --ioengine=libaio --iodepth=4 --direct=1",
         "--name=psync --rw=randwrite --bs=16k --size=8M --ioengine=psync --direct=0",
     };
+    struct Written {
+        std::string job, file, copy;
+    };
+    std::vector<Written> written;
     for (const std::string &job : jobs) {
         SCOPED_TRACE(job);
-        tavtest::ProcessResult r = sh("fio " + job + common + " --filename=" + at(new_uuid()));
+        const std::string file = at(new_uuid());
+        const std::string copy = dir_.path() + "/fio.copy" + std::to_string(written.size());
+        tavtest::ProcessResult r = sh("fio " + job + common + " --filename=" + file);
         EXPECT_EQ(0, r.status) << r.out << r.err;
         EXPECT_EQ(std::string::npos, r.err.find("verify")) << r.err;
-    }
+        // What fio has just verified, kept off the mount.
+        ASSERT_EQ(0, sh("cp " + file + " " + copy).status);
+        written.push_back({job, file, copy});
+    }
+    stop();
+    ASSERT_TRUE(start());
+    for (const Written &w : written)
+        expect_same(w.copy, w.file, w.job + " after a remount");
     stop();
 }
 
@@ -397,16 +410,26 @@
         sh("dd if=" + src_ + " of=" + raw + " bs=1 seek=12345678 count=777 conv=notrunc status=none").status);
     ASSERT_EQ(0, sh("qemu-img convert -q -f raw -O qcow2 " + raw + " " + qcow).status);
     struct Src {
-        std::string fmt, path;
-    };
-    for (const Src &s : {Src{"raw", raw}, Src{"qcow2", qcow}}) {
+        std::string fmt, path, target;
+    };
+    const std::vector<Src> sources = {{"raw", raw, at(new_uuid())}, {"qcow2", qcow, at(new_uuid())}};
+    auto check = [&](const Src &s, const std::string &what) {
+        tavtest::ProcessResult r =
+            sh("qemu-img compare -f " + s.fmt + " -F raw " + s.path + " " + s.target);
+        EXPECT_EQ(0, r.status) << what << ": " << r.out << r.err;
+        expect_same(raw, s.target, what);
+    };
+    for (const Src &s : sources) {
         SCOPED_TRACE(s.fmt);
-        const std::string target = at(new_uuid());
-        tavtest::ProcessResult r = sh("qemu-img convert -f " + s.fmt + " -O raw " + s.path + " " + target);
+        tavtest::ProcessResult r = sh("qemu-img convert -f " + s.fmt + " -O raw " + s.path + " " + s.target);
         ASSERT_EQ(0, r.status) << r.out << r.err;
-        r = sh("qemu-img compare -f " + s.fmt + " -F raw " + s.path + " " + target);
-        EXPECT_EQ(0, r.status) << r.out << r.err;
-        expect_same(raw, target, "the converted image");
+        check(s, "the converted image");
+    }
+    stop();
+    ASSERT_TRUE(start());
+    for (const Src &s : sources) {
+        SCOPED_TRACE(s.fmt);
+        check(s, "the converted image after a remount");
     }
     stop();
 }
